The profiles test compares each selector entry with the program's description only in whole ten thousands, so a described digit file size that is off by a few thousand bytes still passes. The choice for typed text, index -1, is not compared at all. For both programs, the test should hold the description against what the engine is documented to write. That means the exact file size for every selector entry and for typed text, and a digest that covers at least one decimal and no more than the file holds. A wrong size would make a correct run look wrong.

The loop over the selector entries takes `fileSize - 2` from the program's description as `decimals` and expects the entry to name `decimals / 10'000`. That is the right comparison for a caption, because a caption such as "１３万桁" only speaks in units of ten thousand. It is a weak comparison for the description itself, since the integer division throws away up to 9,999 decimals. Both sides of the check also belong to the window and the description. Apart from the address of its START handler, the engine has no say in it.

Take Noxel at choice 0. Its engine requests 10,000 decimals and writes 24 more, so the file holds 10,024 decimals and is 10,026 bytes long. If the description said 19,002 bytes, `decimals` would be 19,000, the division would give 1, and an entry naming one ten thousand would pass. With an exact comparison, 19,002 against 10,026 fails at once. For Noxel-2M at choice 0 the transform length is 2^16, so the engine writes 131,068 decimals in 131,070 bytes, and only that size is accepted.

The second gap is typed text. The selector reports -1 when the user types into it, and the description is documented to accept -1 as a choice. The entry loop indexes `c.profile.entries[i]`, so it cannot reach -1, which has no entry. For that index Noxel falls back to 1,000,000 requested decimals, giving 1,000,026 bytes. Noxel-2M uses 15 iterations, giving 65,532 decimals and 65,534 bytes. These fallbacks go in opposite directions, one to the largest count and one below the smallest, so a mistake in the description would be easy to make and hard to notice.

I give each `Case` a function that returns the decimals its engine writes for a choice. For Noxel I can build it on `arctan::RequestedDigits`, so the number comes from the engine's own code and only the 24 extra decimals are stated in the test. The Gauss-Legendre header offers no such function, so there I write the documented formula, 2 * 2^(choice + 16) - 4. I prefer this to a table of twelve literal sizes, because a table would be one more copy of the description and would not say where the values come from. Running the engines and measuring the files would be stronger proof, but it is far too heavy for a test of window profiles.

The entry loop stays as it is. The new comparison gets a loop of its own that starts at -1 and ends before `choices`, because typed text belongs with the size check and not with the captions. The shift in the Noxel-2M formula is safe over that range: -1 gives an exponent of 15, and choice 4 gives 20, so the largest result is 2,097,148, well within an `int`.

The description also says how many leading decimals its digest covers. I can bound that number without knowing its exact value: it must be greater than zero, or the digest covers no decimals, and it must not exceed the decimals in the file. I do not require it to equal the file's decimals, because the last digits of such a computation are probably inexact and the digest is meant to stop before them. I also do not tie it to the caption's number, since nothing I know of promises that relation.

A failure has to say which program and which choice it belongs to. The outer `SCOPED_TRACE` already names the program, so I add a second one with the choice inside the new loop. The checks sit in a small helper that uses only `EXPECT_` macros, so one wrong choice does not hide the others. The comment at the top of the file should also say that the description is now held against the engine, as that is a second purpose beside checking the window.

@@ -1,7 +1,9 @@
 // Each program's window unit against the program's own description: its
 // caption the program's name, a selector entry per choice naming the digits
 // the engine writes for it, START bound to the program's engine, the about
-// text under the program's name and version.
+// text under the program's name and version.  The description in turn against
+// the engine: the size of the digit file for every choice, typed text
+// included, and a digest that covers no more than the file holds.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,14 +29,33 @@
   return i > 0 && text.mid(i) == QString::fromUtf8("万桁") ? value : -1;
 }
 
+// Decimals Noxel's engine writes for a choice, -1 (typed text) included: the
+// requested number plus 24 (arctan/combine.h).
+int NoxelDecimals(int choice) { return arctan::RequestedDigits(choice) + 24; }
+
+// Decimals Noxel-2M's engine writes for a choice, -1 (typed text) included:
+// 2 * FullLength - 4 with FullLength = 2^(choice + 16) (agm/driver.h).
+int Noxel2mDecimals(int choice) { return 2 * (1 << (choice + 16)) - 4; }
+
+// The description of one choice against the decimals the engine writes for
+// it: the file is "3." and those decimals, and the digest covers some of
+// them, at most all.
+void ExpectPrefixFitsFile(const apps::Program& program, int choice, int decimals) {
+  const auto prefix = program.exactPrefix(choice);
+  EXPECT_EQ(prefix.fileSize, 2 + decimals);
+  EXPECT_GT(prefix.exactDecimals, 0);
+  EXPECT_LE(prefix.exactDecimals, decimals);
+}
+
 TEST(Profiles, EachProgramsWindowFollowsItsDescription) {
   struct Case {
     const window::FormProfile& profile;
     const apps::Program& program;
     run::RunHandler engine;
+    int (*decimalsWritten)(int choice);  // by the engine, after "3."
   } cases[] = {
-      {noxel::Profile(), apps::NoxelProgram(), &arctan::Button1Click},
-      {noxel2m::Profile(), apps::Noxel2mProgram(), &agm::Button1Click},
+      {noxel::Profile(), apps::NoxelProgram(), &arctan::Button1Click, &NoxelDecimals},
+      {noxel2m::Profile(), apps::Noxel2mProgram(), &agm::Button1Click, &Noxel2mDecimals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.name);
@@ -52,6 +73,12 @@
       const int decimals = c.program.exactPrefix(static_cast<int>(i)).fileSize - 2;
       EXPECT_EQ(TenThousandsNamed(c.profile.entries[i]), decimals / 10'000) << c.profile.entries[i];
     }
+    // An entry only names whole ten thousands; the description must give the
+    // engine's file to the byte, also for typed text (-1), which has no entry.
+    for (int choice = -1; choice < static_cast<int>(choices); ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      ExpectPrefixFitsFile(c.program, choice, c.decimalsWritten(choice));
+    }
     // The window's digit check, results and stability test are the program's.
     EXPECT_TRUE(c.profile.check);
     EXPECT_TRUE(c.profile.record);
